Asking for a sound file's info through LMA__GetFileInfo on a channel that already holds a sound makes the channel lose that sound. Its stream stays in the audio library with no handle left to stop or free it, even when the queried file cannot be opened. A query about a file should leave the channel's own stream, effect handles and fade syncs as they are.

LMA__GetFileInfo opens a probe stream and writes its handle straight into ChannelStream[c]. After reading the info it calls LMA__Stream_Free(c), which frees whatever the slot holds at that moment. Nothing looks at what was in the slot before. If the channel already had a stream, its handle is overwritten and only the probe is freed. The slot is assigned before the test for zero, so a file that cannot be opened does the same damage: the slot becomes 0 and the function returns an empty info.

Suppose ChannelStream[3] holds handle 7 and the library gives the probe handle 8. Today the slot goes from 7 to 8, stream 8 is freed, and stream 7 lives on in the library, possibly still sounding, while the engine has no number to stop it by. The effect handles and fade syncs are cleared as well, because LMA__Stream_Free drops them together with a stream, although here they belong to stream 7. If the probe fails, the slot goes from 7 to 0. With the probe in a local variable, the slot reads 7 before and after in both cases, and only stream 8 is opened and freed.

LMA__Channel_Load_Sound does not run into this, because it frees the old stream before it calls LMA__Channel_CheckSpeakerFlags, and the comment there explains the order by the probe's use of the slot. That makes the query safe only for a caller that knows the rule. I could free the channel's stream inside the query, but asking about a file would then silence a channel. Saving the slot and putting it back would keep the handle, yet LMA__Stream_Free would still wipe the effect handles and fade syncs. The probe never needs to be the channel's stream, since createStream returns a plain handle and channelInfo and freeStream both take one, so a local constant is the smallest correct form.

The probe still has to be freed on the way out, now directly through the library. A nonzero handle implies that the library is there, because createStream answers 0 without one, so the later audioLib() calls are as safe as the existing channelInfo call. I keep the line that reports the freed handle, so the System window still accounts for the probe. The LMA__Stream_Free marker line no longer appears for it, which is right, as that procedure does not run. The comment in LMA__Channel_Load_Sound also has to change, since its statement about the slot stops being true. The call order there stays, because the flags must be settled before the open.

A test should load a sound on a channel, query a second file, and check that ChannelStream[c] and the effect handles are unchanged and that the returned rate and channel count are those of the second file. The same check with a path that does not open should give an empty info and an unchanged slot. On an empty channel the slot should still be 0 after the query.

@@ -155,9 +155,8 @@
     // The old stream goes first, and with it its effect handles and fade syncs.
     LMA__Stream_Free(c);
     engineMarker("LMA__Channel_Load_Sound");
-    // Runs after the free: LMA__GetFileInfo puts its own probe stream into ChannelStream[c] and
-    // frees it again. The flags must be settled before the open, since they choose the stream's
-    // flags.
+    // The flags must be settled before the open, since they choose the stream's flags. The file
+    // may be probed for this; the probe is a stream of its own and never enters ChannelStream[c].
     LMA__Channel_CheckSpeakerFlags(c, FileName);
 
     const StreamHandle handle = openChannelStream(c, FileName, channelStreamFlags(r.SpeakerFlags));
@@ -195,21 +194,24 @@
     if (FileName.isEmpty())
         return {};
     engineMarker("LMA__GetFileInfo");
-    LMAEngine &e = lmaEngine();
-    // A probe stream with no flags, stored in the channel's slot only for the time of the query
-    // and freed before returning; an empty info comes back when it cannot be opened.
-    e.ChannelStream[c] = createStream(c, FileName, 0);
-    if (e.ChannelStream[c] == 0) {
+    // A probe stream with no flags on the channel's device, held only here and freed before
+    // returning; an empty info comes back when it cannot be opened. The channel may hold a sound
+    // of its own, even a playing one: its stream, effect handles and fade syncs are not touched.
+    const StreamHandle probe = createStream(c, FileName, 0);
+    if (probe == 0) {
         AddAudioDebugMessage(QStringLiteral("Error while opening file, Handle is zero!"));
         return {};
     }
     AddAudioDebugMessage(QStringLiteral("File opened successful, getting info...!"));
     FileChannelInfo info;
-    if (const auto read = audioLib()->channelInfo(e.ChannelStream[c]); read.ok()) {
+    if (const auto read = audioLib()->channelInfo(probe); read.ok()) {
         const audiolib::ChannelInfo &i = read.value();
         info = {i.rate, i.channels, i.flags, i.type, i.bits};
     }
-    LMA__Stream_Free(c);
+    // Freed by its handle: LMA__Stream_Free would free the channel's own stream instead.
+    AddAudioDebugMessage(QStringLiteral("Freeing Handle: ") + QString::number(probe) +
+                         QStringLiteral(" for Channel: ") + QString::number(c + 1));
+    audioLib()->freeStream(probe);
     return info;
 }
 
